The world culling tests only notice a wrongly dropped or wrongly hidden triangle when one of its corners is inside the view. A triangle that crosses the screen with its corners outside it can vanish from the frame, or be hidden with nothing in front of it, and the tests still pass.

The kept-chunks test and the occluder test should also judge the part of a triangle that lies in view, on every map. The geometry behind that judgement needs fixed cases of its own, including triangles that miss the view entirely. The existing checks stay.

The two world tests I care about both reduce a triangle to its three corners. In `KeptChunksHoldEverythingInView` the last loop walks the vertices of a builder and fails when a vertex is not in a kept range but `pointInView` accepts it. In `WhatTheOccludersHideLiesBehindThem` the loop over a hidden chunk skips each vertex that is not in view, and measures the ray from the eye only for the rest.

A triangle can fill the screen without having a corner on it. Anything large or close to the eye does this easily: a square of ground seen from low down, or a wall beside the track. For such a triangle the vertex loops have nothing to say. If culling dropped it there would be a hole in the picture, and if an occluder hid it wrongly there would be the same hole, with both tests green.

A concrete case makes this plain. Take an eye at the origin looking down -z with a 60-degree vertical field and the file's 16:9 aspect, and a triangle at depth 10 with corners (-100, -50), (100, -50) and (0, 100). The view there reaches about 10.26 to each side and 5.77 up and down, so the triangle covers all of it. The first corner has clip w = 10 and clip x of about -97, so `pointInView` returns false, and the other two corners are outside as well. The present checks ask three questions, get three times no, and report nothing.

What I need is the part of the triangle that is in view, not a verdict on its corners. Cutting the triangle against the six planes of the clip volume, one after the other, gives exactly that: a convex polygon, empty when the triangle misses the view. For the triangle above it leaves a rectangle with four corners, so a dropped triangle of that kind is reported.

I consider a cheaper test and reject it: calling a triangle visible unless all three corners lie outside one common plane. Take the corners (30, 0), (0, 30) and (30, 30) at depth 10. The first is only beyond the right plane and the second only beyond the top one, so no single plane rejects all three. Yet x + y is at least 30 all over the triangle, while the upper right corner of the view has a sum of about 16, so nothing of it is on the screen. The cheap test would call it visible, and the occluder test would have no points to examine. Cutting gives an empty polygon.

The common-plane test is still useful as a first step inside the cutting. Most triangles out of view probably fail it at once, and the world tests ask about many triangles for many cameras. Returning early there avoids building vectors for them, and it does not alter the answer, because a triangle wholly outside one plane is cut to nothing anyway.

Rounding needs care. The culling works with planes taken from the matrix, as `Frustum` describes them, while my cutting goes through clip coordinates. The two can differ in the last bits for a box that just touches a plane, and a new check that trips on that would be worse than none. I therefore count a point as inside a plane only when it is at least 0.005 clip units inside. World coordinates here are probably in the hundreds or low thousands, so the rounding error of a few float products should stay well below that.

The margin has a price: a sliver of a triangle thinner than it goes unreported. At depth 10 it is about 0.05 % of the half width, under half a pixel on a 1280-pixel screen. Near the far plane the clip depth changes very slowly, so there the margin takes off roughly the last 200 units before 4000. The vertex checks have no margin and stay as they are, so nothing caught today is lost.

Points behind the eye need no special treatment. Being inside both the left and the right plane already implies a positive w, since the two distances add up to 2w. The cuts are made on world positions with linear interpolation, and the distance to each plane is linear in the world position, so I never divide by w. A ground triangle that starts behind the camera and ends beyond the far plane is therefore cut correctly.

In the kept-chunks test I add a second loop over triangles after the vertex loop. It skips triangles whose three vertices are in range and fails when a dropped one leaves a non-empty part in view. The `inRange` flags are reused as they are, so one-way runs turned away from the eye keep the exemption they have now. This should hold for the program today, because `boxInFrustum` is documented to refuse a box only when it lies wholly behind one plane, and then every triangle in it does too.

In the occluder test I do the same for hidden chunks: each corner of the visible part must have an occluding box on its ray from the eye. The search for the nearest such box is needed twice now, so it becomes a small helper. Triangles with all three corners in view are skipped, because the view is convex and cutting would return those same corners, which the vertex loop has just checked.

The limits in the two occluder loops differ on purpose. The vertices keep 0.99. For the cut corners I ask only that the box is entered before the point, below 1.0, because that is what `hiddenByOccluders` promises: the whole box lies farther than the occluder. A cut corner may lie nearer to the occluder than any vertex in view, and I have no grounds to demand the same one percent there.

The cutting is now what two world tests rest on, so it gets its own table of cases. Each case states how many corners the visible part has, whether any original corner is in view, and whether the bounding box passes `boxInFrustum`. The covering triangle gives 4 corners with none in view, a narrow band across the screen also gives 4, and ground running from behind the eye to beyond the far plane gives 6. The triangle past the corner of the view gives 0 although its box counts as inside, which pins down the difference between box and triangle. Each corner of a part must also satisfy `pointInView`.

The matrix product in `pointInView` is wanted by the cutting too, so I move it into a function of its own. The winding test writes out the same product for x, y and w, and I let it use that function rather than leave another copy beside it. The expressions are the same, so its screen points do not change. The comments above the two world tests speak of a corner or a vertex in view, and they have to say what is checked now.

@@ -30,12 +30,50 @@
             {centre.x + half, centre.y + half, centre.z + half}};
 }
 
+// The point in the clip space of the matrix.
+Vector4 clipPoint(Matrix m, Vector3 p) {
+    return {m.m0 * p.x + m.m4 * p.y + m.m8 * p.z + m.m12, m.m1 * p.x + m.m5 * p.y + m.m9 * p.z + m.m13,
+            m.m2 * p.x + m.m6 * p.y + m.m10 * p.z + m.m14, m.m3 * p.x + m.m7 * p.y + m.m11 * p.z + m.m15};
+}
+
 // Whether the point lies inside the clip volume of the matrix.
 bool pointInView(Matrix m, Vector3 p) {
-    Vector4 c = {m.m0 * p.x + m.m4 * p.y + m.m8 * p.z + m.m12, m.m1 * p.x + m.m5 * p.y + m.m9 * p.z + m.m13,
-                 m.m2 * p.x + m.m6 * p.y + m.m10 * p.z + m.m14,
-                 m.m3 * p.x + m.m7 * p.y + m.m11 * p.z + m.m15};
+    Vector4 c = clipPoint(m, p);
     return c.w > 0 && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
+}
+
+// What lies less than this inside a plane of the view, in clip units, is
+// not counted as seen: more than the rounding of the culling's own planes.
+const float viewMargin = 0.005f;
+
+// How far the point lies inside one plane of the clip volume (left, right,
+// bottom, top, near, far) beyond viewMargin; negative when it does not.
+float insidePlane(Matrix m, Vector3 p, int plane) {
+    Vector4 c = clipPoint(m, p);
+    float along = plane < 2 ? c.x : (plane < 4 ? c.y : c.z);
+    return (plane % 2 == 0 ? c.w + along : c.w - along) - viewMargin;
+}
+
+// The part of the triangle in view, as the corners of a convex polygon in
+// the world: the triangle cut by each plane in turn; empty when it misses
+// the view.
+std::vector<Vector3> partInView(Matrix m, Vector3 a, Vector3 b, Vector3 c) {
+    // Most triangles out of view lie wholly outside one plane.
+    for (int plane = 0; plane < 6; plane++)
+        if (insidePlane(m, a, plane) < 0 && insidePlane(m, b, plane) < 0 && insidePlane(m, c, plane) < 0)
+            return {};
+    std::vector<Vector3> part = {a, b, c};
+    for (int plane = 0; plane < 6; plane++) {
+        std::vector<Vector3> cut;
+        for (size_t i = 0; i < part.size(); i++) {
+            Vector3 p = part[i], q = part[(i + 1) % part.size()];
+            float atP = insidePlane(m, p, plane), atQ = insidePlane(m, q, plane);
+            if (atP >= 0) cut.push_back(p);
+            if ((atP >= 0) != (atQ >= 0)) cut.push_back(Vector3Lerp(p, q, atP / (atP - atQ)));
+        }
+        part = cut;
+    }
+    return part;
 }
 
 // Whether the ray through the screen point (px, py) meets the ground
@@ -144,6 +182,13 @@
         leave = std::min(leave, std::max(t0, t1));
     }
     return enter <= leave ? enter : INFINITY;
+}
+
+// The least of rayEntersBox over the occluders.
+float rayEntersAny(Vector3 eye, Vector3 p, const std::vector<Occluder>& occluders) {
+    float nearest = INFINITY;
+    for (const Occluder& o : occluders) nearest = std::min(nearest, rayEntersBox(eye, p, o));
+    return nearest;
 }
 
 } // namespace
@@ -196,6 +241,45 @@
     }
 }
 
+// The part of a triangle in view, which the tests of the baked worlds rely
+// on: a triangle may cross the view with no corner in it, and may miss the
+// view although the box round it does not.
+TEST(Frustum, TrianglesAreCutToTheirPartInView) {
+    Matrix m = viewProjection({0, 0, 0}, {0, 0, -1}, 60);
+    Frustum f = frustumFromMatrix(m);
+    struct Case {
+        const char* name;
+        Vector3 corners[3];
+        size_t partCorners; // of the part in view, 0 when there is none
+        bool cornerInView;
+        bool boxInView;
+    } cases[] = {
+        {"wholly in view", {{-1, -1, -10}, {1, -1, -10}, {0, 1, -10}}, 3, true, true},
+        {"covering the view", {{-100, -50, -10}, {100, -50, -10}, {0, 100, -10}}, 4, false, true},
+        {"a band across the view", {{-50, -1, -10}, {50, -1, -10}, {50, 1, -10}}, 4, false, true},
+        {"ground from behind the eye to beyond the far plane",
+         {{-100, -1, 50}, {100, -1, 50}, {0, -1, -5000}}, 6, false, true},
+        {"past a corner of the view", {{30, 0, -10}, {0, 30, -10}, {30, 30, -10}}, 0, false, true},
+        {"wholly left", {{-30, -1, -10}, {-28, -1, -10}, {-30, 1, -10}}, 0, false, false},
+        {"behind the eye", {{-1, -1, 10}, {1, -1, 10}, {0, 1, 10}}, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool cornerInView = false;
+        BoundingBox box = {c.corners[0], c.corners[0]};
+        for (const Vector3& corner : c.corners) {
+            cornerInView = cornerInView || pointInView(m, corner);
+            box.min = Vector3Min(box.min, corner);
+            box.max = Vector3Max(box.max, corner);
+        }
+        EXPECT_EQ(cornerInView, c.cornerInView);
+        EXPECT_EQ(boxInFrustum(f, box), c.boxInView);
+        std::vector<Vector3> part = partInView(m, c.corners[0], c.corners[1], c.corners[2]);
+        EXPECT_EQ(part.size(), c.partCorners);
+        for (const Vector3& p : part) EXPECT_TRUE(pointInView(m, p)) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
 // The CPU's choice of the triangles facing the eye agrees with the winding
 // the renderer culls by: a triangle it leaves out winds clockwise on the
 // screen, and every triangle counter-clockwise on the screen is kept.
@@ -214,12 +298,9 @@
         bool inFront = true;
         const Vector3* corners[3] = {&a, &b, &c};
         for (int i = 0; i < 3; i++) {
-            const Vector3& p = *corners[i];
-            float x = m.m0 * p.x + m.m4 * p.y + m.m8 * p.z + m.m12;
-            float y = m.m1 * p.x + m.m5 * p.y + m.m9 * p.z + m.m13;
-            float w = m.m3 * p.x + m.m7 * p.y + m.m11 * p.z + m.m15;
-            if (w < 0.1f) inFront = false;
-            screen[i] = {x / w, y / w};
+            Vector4 p = clipPoint(m, *corners[i]);
+            if (p.w < 0.1f) inFront = false;
+            screen[i] = {p.x / p.w, p.y / p.w};
         }
         if (!inFront) continue;
         float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
@@ -580,10 +661,10 @@
 };
 
 // Follow cameras of the three modes at points round the track and the menu
-// backdrop's orbit: every triangle with a corner in view is in a kept
-// range (but for one-way runs turned away from the eye, which the test of
-// those checks), the ranges come in baked order, and the follow cameras
-// leave out a good part of the map.
+// backdrop's orbit: every triangle with a part in view, be it a corner or
+// only its inside, is in a kept range (but for one-way runs turned away
+// from the eye, which the test of those checks), the ranges come in baked
+// order, and the follow cameras leave out a good part of the map.
 TEST_P(WorldChunks, KeptChunksHoldEverythingInView) {
     MeshBuilder ground, scenery, translucent;
     bakeWorld(ground, scenery, translucent);
@@ -636,6 +717,14 @@
                     FAIL() << "view " << v << ", model " << k << ": vertex " << i
                            << " is in view but dropped";
             }
+            for (int i = 0; i < vertexCount(*builders[k]); i += 3) {
+                if (inRange[i] && inRange[i + 1] && inRange[i + 2]) continue;
+                Vector3 a = builderVertex(*builders[k], i), b = builderVertex(*builders[k], i + 1),
+                        c = builderVertex(*builders[k], i + 2);
+                ASSERT_TRUE(partInView(views[v], a, b, c).empty())
+                    << "view " << v << ", model " << k << ": triangle at " << i
+                    << " crosses the view but is dropped";
+            }
         }
     }
     EXPECT_LT((double)keptOfFollow, 0.7 * (double)totalOfFollow);
@@ -643,9 +732,10 @@
 
 // The follow cameras round the track and on the starting grid: every
 // vertex in view of a chunk the occluders hide, of the scenery or of the
-// ground, lies behind one of the scenery's occluding boxes, along the ray
-// from the eye; and on the grid, where the stands and the pits stand beside
-// the track, some of each are hidden.
+// ground, and every corner of the part in view of a triangle the screen's
+// edge cuts, lies behind one of the scenery's occluding boxes, along the
+// ray from the eye; and on the grid, where the stands and the pits stand
+// beside the track, some of each are hidden.
 TEST_P(WorldChunks, WhatTheOccludersHideLiesBehindThem) {
     MeshBuilder ground, scenery, translucent;
     bakeWorld(ground, scenery, translucent);
@@ -665,11 +755,21 @@
                 for (int i = chunk.firstVertex; i < chunk.firstVertex + chunk.vertexCount; i++) {
                     Vector3 p = builderVertex(*builder, i);
                     if (!pointInView(m, p)) continue;
-                    float nearest = INFINITY;
-                    for (const Occluder& o : scenery.occluders)
-                        nearest = std::min(nearest, rayEntersBox(v.pose.position, p, o));
+                    float nearest = rayEntersAny(v.pose.position, p, scenery.occluders);
                     ASSERT_LT(nearest, 0.99f) << "sample " << v.sample << ", mode " << v.mode << ": vertex "
                                               << i << " is hidden but nothing lies in front of it";
+                }
+                for (int i = chunk.firstVertex; i < chunk.firstVertex + chunk.vertexCount; i += 3) {
+                    Vector3 a = builderVertex(*builder, i), b = builderVertex(*builder, i + 1),
+                            c = builderVertex(*builder, i + 2);
+                    // Wholly in view: its vertices were checked above.
+                    if (pointInView(m, a) && pointInView(m, b) && pointInView(m, c)) continue;
+                    for (const Vector3& p : partInView(m, a, b, c)) {
+                        float nearest = rayEntersAny(v.pose.position, p, scenery.occluders);
+                        ASSERT_LT(nearest, 1.0f)
+                            << "sample " << v.sample << ", mode " << v.mode << ": triangle at " << i
+                            << " is hidden but nothing lies in front of its part in view";
+                    }
                 }
             }
         }
